In ParseCommandLine, most options do nothing but fill one field of AppOptions, yet each is spelled out by hand. The plain switches are worst: each name stands once in a long condition and again in a list of assignments, so a switch added to only the first is accepted and silently ignored. Ranges and accepted words are scattered among the branches that do real work. I want each of these simple options described in a single place, together with its limits, so that adding one is hard to get wrong. Accepted options, stored values and error messages must stay exactly as they are.

ParseCommandLine is one long chain of comparisons on the argument a. A minority of its branches do something particular to the option. The rest repeat one of four patterns: switch a bool on, store a text, store a whole number within a range, or store a number that stands for one of two words.

The switches are the real hazard. Their branch begins with a condition that lists eleven names, --headless to --hitboxes with -h among them, and its body lists them again in statements such as o->hitboxes |= a == "--hitboxes". The two lists are in different orders, so comparing them by eye is slow. If a new switch goes into the condition and not into the body, the program accepts it and does nothing. The compiler cannot notice that, because both halves are valid alone.

The other patterns are not dangerous in the same way, but they hide information. The range 0 to 8 of --scale, 1 to 9 of --stage and 0 to 7 of --mission each sit inside a call to ParseNumber, and the branches between them deal with unrelated matters. --music-volume and --sound-volume even share a branch that compares the name a second time to pick the field. Somebody who wants to know which limits apply has to read the whole chain.

What I want is one row per simple option, holding its name, its field and whatever limits the value. A pointer to member expresses the field directly, so a row for --scale can carry &AppOptions::scale. The type of the pointer also checks the row: a bool field cannot be put among the numbers by mistake. AppOptions is a plain struct with public fields, so its header needs no change.

I use four small tables, one for each pattern, instead of one table with a kind tag. A single table would need fields that most rows leave empty, plus a switch over the kind, and it would lose the type check. With four tables, FindOption can be one short template that walks any of them by name, and ParseCommandLine gets one branch per pattern at the end of the chain.

Another way is a table of callbacks, with one lambda per option. That could swallow the whole chain, including the special cases, but each row would again contain handwritten code, and the ranges would again sit inside function bodies. The simple options are simple because they are data, so I keep them as data and leave behaviour in branches.

That decides what stays out of the tables. --seed also sets seeded, and its number is stored in a std::uint64_t, as the number of --passes is. --config refuses an empty text, which the plain text options do not. --autopilot-skill also turns the autopilot on, and the replay pair shares one field while setting others. --window and --fullscreen write two values to screenMode without reading an argument. Each of them keeps its own branch, and the comment above the tables states the rule, so that the next person knows where an option belongs.

Moving the tables to the end of the chain changes the order in which names are tried. That does not matter, because every comparison is for equality with a whole name and no name appears both in a table and in a remaining branch. An argument that matches nothing still falls through to the last else, which reports "unknown option " followed by the argument. The search is linear over a handful of rows and runs once per argument, so a map would gain nothing.

Take --scale 2. Today its own branch reads the text "2", ParseNumber accepts it against 0 and 8, and scale becomes 2. With the table, FindOption returns the row with lo 0 and hi 8, the same call accepts the same text, and scale becomes 2 through the member pointer. For --scale 9, ParseNumber fails both before and after, so ok is false and n keeps its initial 0, which is then stored in scale. I keep that unconditional assignment on purpose, so that even a refused command line leaves the same fields behind.

The two word options need the same care. Today --difficulty hard stores 0 and normal stores 1, while --ending met stores 1 and alone stores 2. Any other word makes ok false but still stores the second value. The row holds both words and both values, and the branch picks the first value only when the text equals the first word. So --ending alone gives 2 as before, and --difficulty easy is refused with 1 left in difficulty, exactly as now.

For the switches, --hitboxes today evaluates all of the |= statements and only one of them has an effect. In the table version the row is found and its field is set to true. Repeating a switch still changes nothing, since there is no way to switch one off, and --help and -h are simply two rows that point at help. A switch now cannot be recognised without naming the field it sets, which removes the mistake I am worried about.

A text option at the very end of the command line has no value to take. The value lambda then returns false without touching its target, so --report as the last argument still leaves report as it was and ok false. The lambda receives the address of the member reached through the row, which has the same type as the address it receives today. An empty text is still accepted for these options.

Nothing outside the function has to move. The program's main calls ParseCommandLine with the argument vector and prints the message and the usage text when it returns false, and that contract is the same. The test that compares long option names works from UsageText, which I leave alone, because no option appears or disappears. The tables and the template belong in the file's unnamed namespace, next to the other parsing helpers.

A test should pin down the equivalence rather than the tables. It should parse each switch alone and check that its field is true, and check both ends of each number range together with the first value beyond, such as 8 and 9 for --scale or 0 and 1 for --stage. It should also check the stored value of all four words and a refusal of a fifth. One case with a text option as the last argument and one with an unknown name complete the set. These checks should hold for the present chain as well, which makes them a fair guard for the rewrite.

@@ -62,6 +62,79 @@
   return true;
 }
 
+// The options that only fill one field of AppOptions, in four tables by the kind of their value.
+// An option that does more (sets a second field, has a rule of its own) has its own branch in
+// ParseCommandLine instead.
+
+// Takes no value and only ever switches its field on, so repeating it changes nothing.
+struct FlagOption {
+  const char *name;
+  bool AppOptions::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--list-sheets", &AppOptions::listSheets},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--invincible", &AppOptions::invincible},
+    {"--autopilot", &AppOptions::autopilot},
+    {"--stop-at-stage-end", &AppOptions::stopAtStageEnd},
+    {"--stop-at-game-end", &AppOptions::stopAtGameEnd},
+    {"--no-config", &AppOptions::noConfig},
+    {"--hitboxes", &AppOptions::hitboxes},
+};
+
+// Takes any text: a file or a folder.
+struct TextOption {
+  const char *name;
+  std::string AppOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data", &AppOptions::dataDir},
+    {"--report", &AppOptions::report},
+    {"--record", &AppOptions::recordFile},
+    {"--pacing-log", &AppOptions::pacingLog},
+    {"--script", &AppOptions::scriptFile},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--dump-state", &AppOptions::dumpState},
+};
+
+// Takes a whole number from lo to hi, both included.
+struct NumberOption {
+  const char *name;
+  int lo, hi;
+  int AppOptions::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--scale", 0, 8, &AppOptions::scale},
+    {"--music-volume", 0, 100, &AppOptions::musicVolume},
+    {"--sound-volume", 0, 100, &AppOptions::soundVolume},
+    {"--stage", 1, 9, &AppOptions::stage},
+    {"--mission", 0, 7, &AppOptions::mission},
+    {"--gallery", 1, 1000, &AppOptions::galleryPage},
+};
+
+// Takes one of two words; each is stored as the number at its place in values.
+struct WordOption {
+  const char *name;
+  const char *words[2];
+  int values[2];
+  int AppOptions::*field;
+};
+constexpr WordOption kWordOptions[] = {
+    {"--difficulty", {"hard", "normal"}, {0, 1}, &AppOptions::difficulty},
+    {"--ending", {"met", "alone"}, {1, 2}, &AppOptions::ending},
+};
+
+// The table's entry for the option, or nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option *FindOption(const Option (&table)[N], const std::string &name) {
+  for (const Option &option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // A sheets folder given in the options wins; otherwise it is the one found from the executable's
 // folder.
 std::string SheetsDir(const AppOptions &opts) {
@@ -192,35 +265,17 @@
     std::string v;
     long long n = 0;
     bool ok = true;
-    if (a == "--data") {
-      ok = value(&o->dataDir);
-    } else if (a == "--seed") {
+    if (a == "--seed") {
       ok = value(&v) && ParseNumber(v, 0, INT64_MAX, &n);
       o->seed = static_cast<std::uint64_t>(n);
       o->seeded = true;
-    } else if (a == "--scale") {
-      ok = value(&v) && ParseNumber(v, 0, 8, &n);
-      o->scale = static_cast<int>(n);
-    } else if (a == "--music-volume" || a == "--sound-volume") {
-      ok = value(&v) && ParseNumber(v, 0, 100, &n);
-      (a == "--music-volume" ? o->musicVolume : o->soundVolume) = static_cast<int>(n);
     } else if (a == "--config") {
       ok = value(&o->configFile) && !o->configFile.empty();
     } else if (a == "--passes") {
       ok = value(&v) && ParseNumber(v, 1, INT64_MAX, &n);
       o->passes = static_cast<std::uint64_t>(n);
-    } else if (a == "--stage") {
-      ok = value(&v) && ParseNumber(v, 1, 9, &n);
-      o->stage = static_cast<int>(n);
     } else if (a == "--shop") {
       ok = value(&v) && ParseShop(v, o);
-    } else if (a == "--mission") {
-      ok = value(&v) && ParseNumber(v, 0, 7, &n);
-      o->mission = static_cast<int>(n);
-    } else if (a == "--difficulty") {
-      ok = value(&v) && (v == "hard" || v == "normal");
-      // "hard" is stored as 0 and "normal" as 1.
-      o->difficulty = v == "hard" ? 0 : 1;
     } else if (a == "--spawn") {
       std::string spawnError;
       ok = value(&v) && ParseSpawnList(v, &o->spawns, &spawnError);
@@ -230,13 +285,6 @@
         *error = "--spawn: " + spawnError;
         return false;
       }
-    } else if (a == "--ending") {
-      ok = value(&v) && (v == "met" || v == "alone");
-      // "met" is stored as 1 and "alone" as 2.
-      o->ending = v == "met" ? 1 : 2;
-    } else if (a == "--gallery") {
-      ok = value(&v) && ParseNumber(v, 1, 1000, &n);
-      o->galleryPage = static_cast<int>(n);
     } else if (a == "--window" || a == "--fullscreen") {
       // --window is stored as 1 and --fullscreen as 0; the last one given wins.
       o->screenMode = a == "--window" ? 1 : 0;
@@ -245,37 +293,21 @@
       o->autopilotSkill = static_cast<int>(n);
       // Setting a skill also turns the autopilot on.
       o->autopilot = true;
-    } else if (a == "--report") {
-      ok = value(&o->report);
-    } else if (a == "--record") {
-      ok = value(&o->recordFile);
     } else if (a == "--replay" || a == "--verify-replay") {
       ok = value(&o->replayFile);
       o->verifyReplay = a == "--verify-replay";
       // Both options fill the same replay file, and verifying forces headless play.
       o->headless |= o->verifyReplay;
-    } else if (a == "--pacing-log") {
-      ok = value(&o->pacingLog);
-    } else if (a == "--script") {
-      ok = value(&o->scriptFile);
-    } else if (a == "--screenshot") {
-      ok = value(&o->screenshot);
-    } else if (a == "--dump-state") {
-      ok = value(&o->dumpState);
-    } else if (a == "--headless" || a == "--list-sheets" || a == "--help" || a == "-h" || a == "--version" ||
-               a == "--invincible" || a == "--autopilot" || a == "--stop-at-stage-end" ||
-               a == "--stop-at-game-end" || a == "--no-config" || a == "--hitboxes") {
-      // Each flag only ever switches its option on, so repeating a flag changes nothing.
-      o->noConfig |= a == "--no-config";
-      o->hitboxes |= a == "--hitboxes";
-      o->autopilot |= a == "--autopilot";
-      o->stopAtStageEnd |= a == "--stop-at-stage-end";
-      o->stopAtGameEnd |= a == "--stop-at-game-end";
-      o->headless |= a == "--headless";
-      o->invincible |= a == "--invincible";
-      o->listSheets |= a == "--list-sheets";
-      o->help |= a == "--help" || a == "-h";
-      o->version |= a == "--version";
+    } else if (const FlagOption *flag = FindOption(kFlagOptions, a)) {
+      o->*flag->field = true;
+    } else if (const TextOption *text = FindOption(kTextOptions, a)) {
+      ok = value(&(o->*text->field));
+    } else if (const NumberOption *number = FindOption(kNumberOptions, a)) {
+      ok = value(&v) && ParseNumber(v, number->lo, number->hi, &n);
+      o->*number->field = static_cast<int>(n);
+    } else if (const WordOption *word = FindOption(kWordOptions, a)) {
+      ok = value(&v) && (v == word->words[0] || v == word->words[1]);
+      o->*word->field = word->values[v == word->words[0] ? 0 : 1];
     } else {
       *error = "unknown option " + a;
       return false;
